The extension table in withExtensionOf has to follow the order of PictureFormat, but only a comment says so. If the two orders drift apart, output files silently get another format's extension. Such a mismatch should stop the build with a message naming the cause.

withExtensionOf picks the extension with kExtensions[static_cast<std::size_t>(format)], so the table is right only while its order equals the enum's. PictureFormat currently declares Bmp, Png, Jpeg, Webp, which matches. Nothing but the comment above the table protects that. The entries are bare strings that carry no format, so the compiler has nothing to compare, and a mismatch still gives a plausible file name.

A run-time log line would not help much here, because the function cannot tell that the string it picked belongs to another format. The mistake is made when the source is changed, so I want the diagnostic at build time. NamedFormat already pairs a string_view with a PictureFormat, so I can use it for kExtensions and let each entry state its format. A constexpr helper, inEnumOrder, then compares each entry's enum value with its index, and a static_assert reports a difference. Searching the table by format would also remove the dependence on order, but it needs an answer for a format that is not found. A switch would rely on compiler warnings being enabled.

With today's enum, "notes" and PictureFormat::Png select index 1 and give "notes.png", both before and after the change. Suppose somebody reorders the enum to Bmp, Jpeg, Png, Webp. Png then has the value 2, and the present table returns "notes.jpg" without complaint. With the check, the entry at index 1 is Png with the value 2, so the build stops with the static_assert message.

A value inserted in the middle of the enum is caught in the same way, and so is a dropped table entry, because the last element is then value-initialised to Bmp at index 3. A fifth value appended after Webp is not caught, since the four existing entries still match their indices. The order itself needs no run-time test, but a test should pin the four resulting extensions, especially ".jpg" for Jpeg, because the check does not examine the strings.

@@ -45,6 +45,14 @@
     std::string_view name;
     PictureFormat format;
 };
+// True when each entry stands at the index equal to its format's enum value, as a table that is
+// indexed by the format needs.
+constexpr bool inEnumOrder(std::span<const NamedFormat> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].format) != i) return false;
+    }
+    return true;
+}
 // Names as --format takes them; "jpg" is handled by formatOfExtension alone.
 constexpr std::array<NamedFormat, 4> kFormatNames{{{"bmp", PictureFormat::Bmp},
                                                    {"png", PictureFormat::Png},
@@ -82,13 +90,18 @@
 }
 
 std::string withExtensionOf(std::string_view fileName, PictureFormat format) {
-    // Indexed by the enum's value, so these must stay in Bmp, Png, Jpeg, Webp order.
-    static constexpr std::array<std::string_view, 4> kExtensions{".bmp", ".png", ".jpg", ".webp"};
+    // Indexed by the enum's value, so these must stay in the enum's order.
+    static constexpr std::array<NamedFormat, 4> kExtensions{{{".bmp", PictureFormat::Bmp},
+                                                             {".png", PictureFormat::Png},
+                                                             {".jpg", PictureFormat::Jpeg},
+                                                             {".webp", PictureFormat::Webp}}};
+    static_assert(inEnumOrder(kExtensions),
+                  "kExtensions must list the formats in the order of PictureFormat");
     const std::size_t dot = extensionStart(fileName);
     // substr(0, npos) keeps the whole name when there is no extension: "notes" with Png gives
     // "notes.png", and "a.tar.gz" gives "a.tar.png".
     std::string result(fileName.substr(0, dot));
-    result += kExtensions[static_cast<std::size_t>(format)];
+    result += kExtensions[static_cast<std::size_t>(format)].name;
     return result;
 }
 
